When an RTF save fails, SaveRtf returns only false, so a missing folder, a write-protected file and a full disk all look alike. Have failed saves leave a line on standard error with the path, the failing step and the system's reason when one is known. The return value must stay as it is.

SaveRtf can fail at two points. Either the ofstream does not open, or the stream is in a failed state after the write and the close. Both points return a bare false, and the system's reason for the failure is dropped. ListWindow saves a list through this function, so anyone investigating a failed save there has only that false to go on.

I want the report to come from SaveRtf itself, because it alone knows which step failed, and errno is still fresh there. Returning an error value or adding an out parameter would change a signature that ListWindow and the tests rely on, so the bool stays and the detail goes to stderr. I build the line in one local lambda that returns false, so both exits report in the same form. If the program is started without a console, stderr is probably lost, but the result is then no worse than today.

The delicate part is errno. The standard does not promise that a failing stream sets it, and an old value could name the wrong cause. I therefore clear it just before the open and again just before the write, after ToRtf has built the text. The lambda copies errno first, before any other call can change it, and falls back to "unknown error" when it is still zero. I check the write only after close, as now, because a short text may sit in the stream's buffer until then. The path is passed as an argument to the format string, so a percent sign in a file name does no harm.

Take the path missing/folder/LIST.RTF where the folder does not exist. Today the call returns false and prints nothing. With the new code it still returns false, and on a POSIX system it prints "SaveRtf: cannot open missing/folder/LIST.RTF: No such file or directory". If the disk fills up during the write, the line says "cannot write" and would normally give the system's text for a full device. A successful save prints nothing and returns true. A test should capture stderr for the missing folder and check for the path and the word "open", but not the system's wording, which varies by platform.

@@ -8,10 +8,12 @@
 #include "base/RichText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "base/Windows1252.h"
 
@@ -225,14 +227,26 @@
 }
 
 bool SaveRtf(const RichDocument& document, const std::string& path) {
+    // The caller learns only that the save failed; the failing step and its cause go to stderr.
+    const auto failed = [&path](const char* step) {
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "unknown error";
+        std::fprintf(stderr, "SaveRtf: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+        return false;
+    };
+    // Streams need not set errno, so it is cleared before each step to keep out a stale cause.
+    errno = 0;
     // Binary mode keeps the CR LF line ends exactly as ToRtf wrote them.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
+    if (!file) return failed("open");
     const std::string rtf = ToRtf(document);
+    errno = 0;
     file.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
     // Closing before the check makes a failed final flush count as a failed save.
     file.close();
-    return !file.fail();
+    if (file.fail()) return failed("write");
+    return true;
 }
 
 }  // namespace base
